On a machine without oggenc, every test in the SoundManager and SoundEffect suite is skipped, even those that need only the generated WAV file or no sound file at all. Only tests that read Ogg files should skip there, and existing test names should stay. The part that then runs everywhere also needs more substance. It should cover a manager with no BGM, a missing BGM file, a voice reaching its end, one voice against two, stopped voices leaving the mix, effect volume limits, WAV detection by path, and effects made from bytes.

The fixture decides once, in SetUpTestSuite, whether Ogg files can be made: haveOgg_ becomes true only when oggenc exists and both encodings succeed. SetUp then reads that flag and calls GTEST_SKIP for whichever test is about to run. The comment above SetUpTestSuite admits the consequence, since it says that the skip includes the tests that use just the WAV.

That is the weakness I want to remove. The file click.wav is written before the oggenc check and depends on no external tool. On a machine without oggenc, that WAV exists and the virtual device works, yet nothing in the suite is checked. A regression in SoundEffect's WAV path would show up there as a row of skips, which is easy to take for a pass.

EffectFormatComesFromAPathSubstring shows the problem within one test. Its first part copies a.ogg to tone.ogg.bin, so it really needs the encoder. The rest creates an effect from a.mp3, which yields no buffer, and then builds effects from the bytes of click.wav. With haveOgg_ false, none of those later checks runs today, although each of them could.

The condition therefore belongs to the tests that need it. I drop the SetUp override, so the base fixture's SetUp runs directly, and each test that reads a.ogg or b.ogg starts with the same haveOgg_ check and the same skip message. GTEST_SKIP returns from the function it stands in, so it has to be in the test body itself; a helper that called it would only return from the helper.

The obvious alternative is a second fixture, derived from FacadeTest, whose SetUp does the skipping. It would save the repeated line, but every Ogg test would move to another suite name, and a filter such as FacadeTest.* would silently stop selecting them. It would also run the inherited SetUpTestSuite a second time. Repeating one line per test is the cheaper price. If someone forgets it in a new Ogg test, that test most likely fails without oggenc, which is at least visible.

The format test has to be split, because a skip at its top would still hide the a.mp3 and byte cases. The tone.ogg.bin part becomes a guarded test of its own. The existing name stays on the path cases that need no encoder, and the byte cases get a separate test. Every existing expectation survives in one of the three.

Lifting the skip alone would leave the unguarded part thin, especially for SoundManager, whose BGM streams are Ogg Vorbis. Two of its behaviours still need no encoder. With no BGM and no registered SE, setBgmVolume, fadeInBgm, setBgmLoopPosition, stopBgm and playSe should queue nothing, so the command count is 0, while the volume of 50 is still stored. I choose 50 because the manager's initial value is 80, and a check against 80 would prove nothing.

The other is a BGM whose file is missing. The manager still holds a source for it, and that source has stopped by the second block. SoundMixer's contract says that a stopped child leaves during the update, so one further block is enough to see the root without children. I leave that extra block in rather than assume that the end and the departure fall together. Since getBgm still returns the source at that point, the test also calls stopBgm and checks that the source is finally destroyed.

For SoundEffect, the most useful missing case is a voice that reaches the end of its data. The click has 4800 frames and a block has 384. After 12 blocks the position is 4608 and the voice is still playing. The thirteenth block needs only the remaining 192 frames, so left(191) should be 700 and left(192) should be 0, and the voice should then be stopped. Playing the effect again has to bring the same voice back at position 384 after one block, with 700 at the start of the output.

The voice count deserves a direct comparison too. With one voice, a second play one block after the first restarts that voice, so the output is 700 and the root has one child. With two voices, the same calls overlap and give 1400 with two children. This is the purpose of having several voices, put into two numbers. I keep stopAll and one block between the two halves so that the single voice cannot add to the second sum.

Stopping needs care. SoundMixer lets one stopped child leave per block, so after stopAll on three voices the root holds 2, 1 and then 0 children over three blocks. I check only the child counts and the play states there. A source is still mixed in the block that runs its stop, so an expectation of silence straight after stopAll would be wrong at full volume.

For volume, setVolume(40) should give each voice volumeFromInt(40), whether or not the voice has been played. Values outside 0..127 are clamped, so 200 gives 1.0 and -5 gives 0.0. At zero, a played voice must still count as playing while the output is 0. I do not check its position there, because the volume is the point of that test.

Path detection has one rule that the present test does not pin: SoundEffect looks for ".wav" anywhere in the path before it looks for ".ogg". A copy of the click named click.ogg.wav.bin contains both, so a length of 4800 frames shows that the WAVE reader was chosen. In the byte test, I overwrite the image with zeros after both effects have been created, then play the WAV one. WaveBuffer copies its samples, so the output should still be 700. The overwrite comes after the unknown format check, because that check relies on the bytes being a valid WAV.

With oggenc present, the Ogg tests run the same statements as before, because the guard does nothing when haveOgg_ is true. Without it, those tests report the same message as today, and the others run. The comment on the generated files has to change with this, since SetUp no longer decides anything; it should state which files call for the guard, so that the next person to add a test knows when to write it.

@@ -18,7 +18,8 @@
 class FacadeTest : public SoundEngineTest {
  protected:
   // The files are made once for the whole suite. haveOgg_ stays false unless oggenc exists and
-  // both encodings succeed, and SetUp then skips each test, including those that use just the WAV.
+  // both encodings succeed. A test that reads a.ogg or b.ogg then skips itself in its first line;
+  // the others need just click.wav, or no sound file at all, and run on every machine.
   static void SetUpTestSuite() {
     dir_ = testing_support::makeTempDir("sound-facade");
     writeFile(dir_ + "/click.wav", makeWavImage(1, 48000, std::vector<int16_t>(4800, 700)));
@@ -27,10 +28,6 @@
       haveOgg_ = encodeOgg(dir_ + "/tone.wav", dir_ + "/a.ogg") && encodeOgg(dir_ + "/tone.wav", dir_ + "/b.ogg");
     }
   }
-  void SetUp() override {
-    SoundEngineTest::SetUp();
-    if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
-  }
   void TearDown() override {
     // The manager lets go of its sources before the base fixture tears down.
     SoundManager::releaseInstance();
@@ -42,7 +39,40 @@
   static inline bool haveOgg_ = false;
 };
 
+TEST_F(FacadeTest, ManagerWithoutBgmOrSeQueuesNothing) {
+  auto* manager = SoundManager::getInstance();
+  manager->setBgmVolume(50);
+  manager->fadeInBgm(100);
+  manager->setBgmLoopPosition(0, 10);
+  manager->stopBgm();
+  manager->playSe("nothing");
+  EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
+  // The volume is kept for a later fade in all the same.
+  EXPECT_EQ(manager->getBgmVolume(), 50);
+  EXPECT_EQ(manager->getBgm(), nullptr);
+  EXPECT_EQ(manager->getBgmCurrentTime(), 0);
+}
+
+TEST_F(FacadeTest, MissingBgmFileEndsAndLeavesTheMix) {
+  auto* manager = SoundManager::getInstance();
+  manager->playBgm(path("missing.ogg"), false);
+  ASSERT_NE(manager->getBgm(), nullptr);
+  mix(2);
+  EXPECT_TRUE(manager->getBgm()->isStop());
+  EXPECT_EQ(left(0), 0);
+  mix();
+  EXPECT_EQ(rootChildren(), 0u);
+  // Out of the mix, the source is still the manager's BGM until stopBgm drops it.
+  std::weak_ptr<sound::SoundSource> bgm = manager->getBgm();
+  EXPECT_FALSE(bgm.expired());
+  manager->stopBgm();
+  mix();
+  freeSwept();
+  EXPECT_TRUE(bgm.expired());
+}
+
 TEST_F(FacadeTest, SecondBgmReplacesTheFirstWithinOneBlock) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   auto* manager = SoundManager::getInstance();
   manager->playBgm(path("a.ogg"), false);
   mix();
@@ -62,6 +92,7 @@
 }
 
 TEST_F(FacadeTest, StoredBgmVolumeAppliesOnlyWhenAskedFor) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   sound::SoundClock::setManualNs(0);
   auto* manager = SoundManager::getInstance();
   manager->setBgmVolume(80);
@@ -91,6 +122,7 @@
 }
 
 TEST_F(FacadeTest, StopBgmDropsItAfterTheStopRuns) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   auto* manager = SoundManager::getInstance();
   manager->playBgm(path("a.ogg"), true);
   mix(3);
@@ -109,6 +141,7 @@
 }
 
 TEST_F(FacadeTest, BgmLoopPositionAndMissingFile) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   auto* manager = SoundManager::getInstance();
   manager->playBgm(path("a.ogg"), true);
   // The end is checked per block: five blocks reach 1920, the sixth 2304. The position then
@@ -123,6 +156,7 @@
 }
 
 TEST_F(FacadeTest, SeTableRestartsReplacesAndIgnoresUnknownNames) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   auto* manager = SoundManager::getInstance();
   manager->registSe("point", path("a.ogg"), 60);
   auto point = manager->getSe("point");
@@ -177,12 +211,104 @@
   EXPECT_TRUE(voices[0]->isStop() && voices[1]->isStop() && voices[2]->isStop());
 }
 
-TEST_F(FacadeTest, EffectFormatComesFromAPathSubstring) {
+TEST_F(FacadeTest, EffectVoiceEndsWithItsSamplesAndPlaysAgain) {
+  auto effect = SoundEffect::create(path("click.wav"), 1);
+  ASSERT_EQ(effect->getVoices().size(), 1u);
+  const auto& voice = effect->getVoices()[0];
+  effect->play();
+  mix(12);  // 4608 of the click's 4800 frames
+  EXPECT_TRUE(voice->isPlay());
+  EXPECT_EQ(voice->getPosition(), 12 * 384);
+  EXPECT_EQ(left(383), 700);
+  // The thirteenth block holds the last 192 frames and silence after them.
+  mix();
+  EXPECT_EQ(left(191), 700);
+  EXPECT_EQ(left(192), 0);
+  EXPECT_TRUE(voice->isStop());
+  mix();
+  EXPECT_EQ(left(0), 0);
+  EXPECT_EQ(rootChildren(), 0u);
+  // The next play brings the same voice back from its first frame.
+  effect->play();
+  mix();
+  EXPECT_TRUE(voice->isPlay());
+  EXPECT_EQ(voice->getPosition(), 384);
+  EXPECT_EQ(left(0), 700);
+}
+
+TEST_F(FacadeTest, OneVoiceCutsItselfWhereTwoOverlap) {
+  auto single = SoundEffect::create(path("click.wav"), 1);
+  single->play();
+  mix();
+  single->play();
+  mix();
+  EXPECT_EQ(left(0), 700);
+  EXPECT_EQ(rootChildren(), 1u);
+  single->stopAll();
+  mix();
+  ASSERT_EQ(rootChildren(), 0u);
+
+  auto pair = SoundEffect::create(path("click.wav"), 2);
+  pair->play();
+  mix();
+  pair->play();
+  mix();
+  EXPECT_EQ(left(0), 700 * 2);
+  EXPECT_EQ(rootChildren(), 2u);
+}
+
+TEST_F(FacadeTest, StoppedVoicesLeaveTheMixOnePerBlock) {
+  auto effect = SoundEffect::create(path("click.wav"), 3);
+  // Plays queued before the same block start together.
+  for (int i = 0; i < 3; ++i) effect->play();
+  mix();
+  ASSERT_EQ(rootChildren(), 3u);
+  EXPECT_EQ(left(0), 700 * 3);
+  for (const auto& voice : effect->getVoices()) EXPECT_EQ(voice->getPosition(), 384);
+  effect->stopAll();
+  for (size_t remaining : {2u, 1u, 0u}) {
+    mix();
+    EXPECT_EQ(rootChildren(), remaining);
+    // All three stop in the first block; only their leaving is spread out.
+    for (const auto& voice : effect->getVoices()) EXPECT_TRUE(voice->isStop());
+  }
+}
+
+TEST_F(FacadeTest, EffectVolumeReachesEveryVoiceAndIsClamped) {
+  auto effect = SoundEffect::create(path("click.wav"), 3);
+  effect->setVolume(40);
+  mix();
+  for (const auto& voice : effect->getVoices()) {
+    EXPECT_FLOAT_EQ(voice->getVolume(), sound::SoundNode::volumeFromInt(40));
+  }
+  effect->setVolume(200);
+  mix();
+  for (const auto& voice : effect->getVoices()) EXPECT_EQ(voice->getVolume(), 1.0f);
+  effect->setVolume(-5);
+  mix();
+  for (const auto& voice : effect->getVoices()) EXPECT_EQ(voice->getVolume(), 0.0f);
+  // A silent voice still plays.
+  effect->play();
+  mix();
+  EXPECT_EQ(left(0), 0);
+  EXPECT_TRUE(effect->getVoices()[0]->isPlay());
+}
+
+TEST_F(FacadeTest, EffectOggFormatComesFromAPathSubstring) {
+  if (!haveOgg_) GTEST_SKIP() << "oggenc not available";
   // The name doesn't end in .ogg but contains it, and that is enough to pick the decoder.
   writeFile(path("tone.ogg.bin"), readFile(path("a.ogg")));
   auto ogg = SoundEffect::create(path("tone.ogg.bin"), 3);
   ASSERT_NE(ogg->getBuffer(), nullptr);
   EXPECT_EQ(ogg->getBuffer()->getSampleLength(), 48000);
+}
+
+TEST_F(FacadeTest, EffectFormatComesFromAPathSubstring) {
+  // The name contains both endings; ".wav" is looked for first.
+  writeFile(path("click.ogg.wav.bin"), readFile(path("click.wav")));
+  auto wav = SoundEffect::create(path("click.ogg.wav.bin"), 3);
+  ASSERT_NE(wav->getBuffer(), nullptr);
+  EXPECT_EQ(wav->getBuffer()->getSampleLength(), 4800);
 
   auto none = SoundEffect::create(path("a.mp3"), 3);
   EXPECT_EQ(none->getBuffer(), nullptr);
@@ -190,11 +316,18 @@
   // An effect without a buffer has no voices, and playing it queues no command.
   none->play();
   EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
-
+}
+
+TEST_F(FacadeTest, EffectFromBytesKeepsItsOwnSamples) {
   auto bytes = readFile(path("click.wav"));
   auto fromBytes = SoundEffect::create(bytes.data(), static_cast<int>(bytes.size()), E_SOUND_FORMAT_WAVE, 2);
   EXPECT_EQ(fromBytes->getBuffer()->getSampleLength(), 4800);
   // The bytes are a valid WAV, so the unknown format value alone leaves the buffer null.
   auto unknown = SoundEffect::create(bytes.data(), static_cast<int>(bytes.size()), static_cast<E_SOUND_FORMAT>(7), 2);
   EXPECT_EQ(unknown->getBuffer(), nullptr);
-}
+  // The samples were copied, so the caller may reuse its memory before the effect plays.
+  bytes.assign(bytes.size(), 0);
+  fromBytes->play();
+  mix();
+  EXPECT_EQ(left(0), 700);
+}
